The sort command gives no sign when a channel file holds damaged frequencies. A used channel in 000-399 whose frequency is not eleven digits is sorted and renumbered with the rest, and the command ends as if all were well. The user cannot tell that its new place may mean nothing.

After a successful save, please warn on the error stream which channels these were, by their numbers before the sort, keeping a long list short. When sorting by name, only channels without a name matter. The sorted file and the exit status must stay as they are.

After RunSort opens the file, it moves the image into a Document, calls SortMemoryChannels inside one Change and returns whatever SaveCommandDocument returns. Nothing between the open and the save looks at the records being ordered. If a channel's frequency is damaged, the sort still gives the channel some position, the file is saved, and the command reports success.

Such records are a real possibility. RadioImage stores text as handed over without checking its form, and ChannelRecord keeps damaged fields exactly as they stood. Opening a file may reject some of them earlier, which still has to be checked, but the model itself promises nothing. The documented form of the frequency field is eleven digits in Hz, so that is the form I test for: a length of eleven and no character other than a digit.

I prefer a warning to a refusal. A file with one bad channel sorts and saves today, and a script may rely on that. The other channels are still worth sorting, and the damaged record may be something the user wants to find and repair afterwards. Repairing or dropping the record here would be worse, because this command is meant to reorder channels and not to change what they hold. So the sorted image stays the same and a successful run still returns kExitOk.

The timing matters because the sort renumbers the used channels. If I collected the labels from the sorted image, they would no longer match the file the user passed in. I therefore collect them from document.Image() before Change runs, and the message says that they describe the state before the sort. The document already owns the image at that point, and reading it through Image() adds no undo step.

The message itself waits until the save has succeeded. If SaveCommandDocument fails, it has reported its own failure, and advice to check a sorted file that was not written would only confuse. In that case RunSort returns the save's code at once, as before. Otherwise it prints the warning, if there is one, and returns kExitOk.

The key decides which channels are affected. With SortKey::Frequency, every used ordinary channel is placed by its frequency. With SortKey::Name, only the channels without a name are, so a damaged frequency on a named channel has no bearing on its place, and warning about it would be noise. I treat a channel as named when its Name field is not empty. Whether the sort treats a name made only of blanks in the same way still has to be checked.

Take a file radio.qvx whose slot 7 holds an unnamed channel with the ten-digit frequency "0145500000". Today, sorting by frequency saves the result and says nothing about the channel. With the change, the same file is saved and the error stream gets "quorvan-cli: warning: before the sort radio.qvx had no readable frequency for channel 007; check where it was put". If that channel is named HOME and the key is name, there is no warning.

A badly damaged file could put up to 400 labels on one line, so the warning names at most eight and counts the others. If channels 000 to 009 all have an empty frequency field, the list reads 000 to 007 separated by commas, followed by "and 2 more". With exactly eight such channels all eight are named and no count follows. The wording also switches between "channel" with "it was" and "channels" with "they were", so a single bad record reads naturally.

ReportError suits the output well: it writes to the error stream with the usual prefix, so a sorted file sent to standard output with -o - is not polluted. Its return value is an exit code for failures, and I ignore it here on purpose. InputName gives the file as other messages do, escaped, or as "standard input" for "-". The labels come from MemoryChannelLabel and need no escaping. The loop stops at kOrdinaryMemorySlots, because SortMemoryChannels leaves the slots from 400 on alone, and it skips empty records because they are empty slots and not damaged channels.

A test should pin down the exit status 0, the saved bytes and the warning text for one damaged channel, and the silence for a file whose frequencies are all well formed. It should also cover a named channel with a damaged frequency under both keys, the boundary between eight and nine damaged channels, and a damaged channel whose number changes in the sort, so that the old label is the one reported. A failed save with a damaged channel should show only the save's own error.

@@ -1,16 +1,22 @@
 /*
  * Implements the sort command, which reorders the ordinary memory channels of a channel file by
  * frequency or by name. RunSort checks the arguments and the sort key before resolving the band
- * plan and opening the file. It then sorts inside one Document change named by SortStepName and
- * saves the result to -o.
+ * plan and opening the file. It then sorts inside one Document change named by SortStepName,
+ * saves the result to -o and warns of channels whose damaged frequency leaves their place in
+ * doubt.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliFiles.h"
 #include "cli/CommandArgs.h"
 #include "cli/DocumentOptions.h"
+#include "core/model/ChannelRecord.h"
 #include "core/model/Document.h"
 #include "core/model/EscapedText.h"
 #include "core/model/RadioImage.h"
@@ -32,6 +38,46 @@
   if (name == "frequency") return SortKey::Frequency;
   if (name == "name") return SortKey::Name;
   return std::nullopt;
+}
+
+// A readable channel frequency is this many digits, in Hz.
+constexpr std::size_t kFrequencyDigits = 11;
+// The warning names at most this many channels and counts the others.
+constexpr std::size_t kMaxNamedChannels = 8;
+
+bool IsReadableFrequency(std::string_view text) {
+  return text.size() == kFrequencyDigits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The labels of the used ordinary channels the key places by a frequency that is not readable,
+// in slot order. Sorting by name places only the channels without a name by frequency.
+std::vector<std::string> UnreadableFrequencyLabels(const RadioImage& image, SortKey key) {
+  std::vector<std::string> labels;
+  for (int slot = 0; slot < kOrdinaryMemorySlots; ++slot) {
+    if (image.Record(SlotKind::Memory, slot).empty()) continue;
+    const ChannelRecord channel = image.Channel(SlotKind::Memory, slot);
+    if (key == SortKey::Name && !channel[ChannelField::Name].empty()) continue;
+    if (IsReadableFrequency(channel[ChannelField::Frequency])) continue;
+    labels.push_back(MemoryChannelLabel(slot));
+  }
+  return labels;
+}
+
+// Tells which channels of the input file had no readable frequency; silent when there are none.
+void WarnOfUnreadableFrequencies(const std::vector<std::string>& labels, const std::string& path,
+                                 CliContext& context) {
+  if (labels.empty()) return;
+  const std::size_t named = std::min(labels.size(), kMaxNamedChannels);
+  std::string list = labels.front();
+  for (std::size_t i = 1; i < named; ++i) list += ", " + labels[i];
+  if (labels.size() > named) list += " and " + std::to_string(labels.size() - named) + " more";
+  const bool single = labels.size() == 1;
+  // Only a warning: the exit code ReportError returns is not used.
+  ReportError(context, "warning: before the sort " + InputName(path) +
+                           " had no readable frequency for " +
+                           (single ? "channel " : "channels ") + list + "; check where " +
+                           (single ? "it was put" : "they were put"));
 }
 
 int RunSort(const std::vector<std::string>& args, CliContext& context) {
@@ -66,11 +112,16 @@
   if (opened != kExitOk) return opened;
   // The same change of the document as the window's sort.
   Document document(std::move(image));
+  // Collected before the sort renumbers the channels, so the labels are the input file's.
+  const std::vector<std::string> unreadable = UnreadableFrequencyLabels(document.Image(), *key);
   // The lambda captures key by reference; key lives until RunSort returns.
   document.Change(SortStepName(*key),
                   [&key](RadioImage& edited) { SortMemoryChannels(edited, *key); });
   // The saved image is the document's edited one.
-  return SaveCommandDocument(*output, document.Image(), context);
+  const int saved = SaveCommandDocument(*output, document.Image(), context);
+  if (saved != kExitOk) return saved;
+  WarnOfUnreadableFrequencies(unreadable, parsed.positionals.front(), context);
+  return kExitOk;
 }
 
 }  // namespace
